On X11, bringing the running window to the front relies on a message that a window manager has to act on. In a session without a window manager, or with one that does not support `_NET_ACTIVE_WINDOW`, nobody acts on it. The window is raised, but the keyboard stays where it was, so the person who started the program again types into something else. In such a session, a window or open box that is already on the screen should get the keyboard and lie on top, still respecting the time of the person's action. Desktops that do support the message should behave as they do today.

On X11, `bringToFront` raises the window, calls `activateOnX11` and returns, so the toolkit's own `activateWindow` is never reached there. `activateOnX11` in turn calls `desktop.activate`, which sends a client message, and then ends the start notice if there is a startup id. Keyboard focus therefore depends entirely on somebody receiving that message and acting on it.

That somebody is the window manager. The message goes out with the substructure masks, which is how a window manager gets hold of it on the root window. In a bare X session nobody has selected those events, and an old or very small window manager may receive the message and ignore its type. In both cases `xcb_send_event` succeeds, so the program has no hint that nothing happened. The window comes up through `raise()`, but the focus stays with whatever had it before.

The program already has a use for the difference. The command that handles a later start fills its `isSeen` field from `isBroughtToFront`, which is about whether a person can see the window by now. In a session where the message is lost, that answer probably stays false, although the person has done everything right.

EWMH gives a way to find out beforehand. A window manager lists the hints it supports in `_NET_SUPPORTED` on the root window, and `x11ListsAtom` already answers whether such a list contains a given atom. The list alone is not enough, because a root window property outlives the client that wrote it, so a window manager that has crashed leaves a list that still promises `_NET_ACTIVE_WINDOW`. For this the specification has `_NET_SUPPORTING_WM_CHECK`: the root window names a child window, and that child carries the same property naming itself. When the window manager goes, its window normally goes too, and the second read fails. I check that pair first and the list second.

When the check fails, the simplest fallback would be to let `bringToFront` continue to `window->activateWindow()`. I decide against it for the reason that the comment in `activateOnX11` already gives: the toolkit names the time when this window was last used, which counts as long ago. The server ignores a focus request whose time is earlier than the last focus change, and in this situation the person has normally been working in another window since then. The fallback would thus tend to fail exactly when it is needed. Calling `xcb_set_input_focus` myself lets me pass the time from the startup id.

The meaning of an unknown time fits without a special case. `startTime` returns 0 when the id does not tell the time, and 0 is also `XCB_CURRENT_TIME`, which the server replaces with its present time. A start from a terminal without a startup id therefore gets the focus, which is what the person wants after running the program again.

Take the id `launcher-42_TIME5000` in a session without a window manager. Today `desktop.activate` sends its message with time 5000, nobody takes it, and the focus does not move. With the new lines the same message goes out, `takesActivation` returns false, and `focus` asks the server for the keyboard with time 5000. If the last focus change was at 4000, the window gets it. If the person has moved on and the focus changed at 6000, the server ignores the request, so a late answer does not take the keyboard away. With an empty id the time is 0, and the request counts as made now.

Stacking needs care as well. `bringToFront` raises `window`, while the id given to `activateOnX11` comes from `windowToActivate`, which is probably a modal box when one is open. A window manager usually keeps such a box above its parent, but a bare server does not, so raising the parent can cover the box. `focus` therefore also restacks the window that it is about to give the keyboard, and when there is no box this merely repeats the raise.

`SetInputFocus` answers with a Match error if the window is not viewable, and that error would surface later in the toolkit's event handling. So `focus` asks for the map state first and does nothing unless the window is viewable. Without a window manager, mapping takes effect at once and in order on this connection, so a window that has just been shown should pass. Under a limited window manager, a hidden window may still be waiting to be mapped, and then the focus is left to that window manager's own policy for new windows.

I keep sending the message in every case and only add the focus request after it. It does no harm when nobody listens, and a window manager that handles it without advertising it still gets it as before. Where the check succeeds, the only extra traffic is the queries themselves: two atom lookups and two property reads for the check window, plus the three round trips of `x11ListsAtom`. This happens once per later start, so I see no reason to remember the answer, and a remembered one would go stale when the window manager is replaced.

If the connection is gone, the replies are null. `windowProperty` then gives `XCB_WINDOW_NONE` and `isViewable` gives false, so nothing is dereferenced. One thing still has to be checked: `x11ListsAtom` must read far enough into a long list, because `_NET_SUPPORTED` can have many entries. If it stopped short, a capable window manager would be taken for a limited one, and the focus would be set directly in addition to the message.

A test should run on an X server without a window manager, give the focus to another window, call `bringToFront` with an empty `ActivationRight`, and wait until `isBroughtToFront` is true. A second case should open a modal box first and expect the box to be the active window. A third should write `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` the way a window manager does and expect the focus to stay put, since the message alone is then meant to do the work.

@@ -10,6 +10,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,7 +23,7 @@
 const QLatin1String activationTokenKey("activationToken");
 
 // Sends client messages from one X11 connection to its root window, where the window manager takes
-// them.
+// them. Where none takes the one for activation, it can give a window the keyboard by itself.
 class X11Desktop
 {
 public:
@@ -41,6 +42,32 @@
         event.data.data32[0] = fromApplication;
         event.data.data32[1] = time;
         send(event, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    }
+
+    /// Whether a window manager is running that says it acts on the message of activate().
+    bool takesActivation() const
+    {
+        // The list of what is supported stays behind when a window manager ends. The window that
+        // it keeps for this check, which names itself, does not.
+        constexpr auto check = "_NET_SUPPORTING_WM_CHECK";
+        const xcb_window_t manager = windowProperty(m_root, check);
+        return manager != XCB_WINDOW_NONE && windowProperty(manager, check) == manager &&
+               x11ListsAtom(m_connection, m_root, "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW");
+    }
+
+    /// Puts @p window on top and gives it the keyboard without the help of a window manager.
+    void focus(xcb_window_t window, quint32 time) const
+    {
+        // The server answers with an error if a window that is not viewable is to have the
+        // keyboard.
+        if (!isViewable(window))
+            return;
+        // Without a window manager, a box does not stay above its window when that is raised.
+        constexpr uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // The server ignores a time before the last change of focus, and takes 0 as now.
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, window, time);
+        xcb_flush(m_connection);
     }
 
     /// The busy pointer of a start ends with this.
@@ -89,6 +116,28 @@
         xcb_flush(m_connection);
     }
 
+    /// The window that a property of @p window names; XCB_WINDOW_NONE if either is missing.
+    xcb_window_t windowProperty(xcb_window_t window, const char *name) const
+    {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            m_connection, 0, window, x11Atom(m_connection, name), XCB_ATOM_WINDOW, 0, 1);
+        const X11Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+        xcb_window_t named = XCB_WINDOW_NONE;
+        if (reply != nullptr && xcb_get_property_value_length(reply.get()) == int{sizeof named})
+            std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+        return named;
+    }
+
+    bool isViewable(xcb_window_t window) const
+    {
+        const xcb_get_window_attributes_cookie_t cookie =
+            xcb_get_window_attributes(m_connection, window);
+        const X11Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(m_connection, cookie, nullptr), &std::free);
+        return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
 };
@@ -112,7 +161,12 @@
 void activateOnX11(const X11Desktop &desktop, xcb_window_t id, const ActivationRight &right)
 {
     // The toolkit would name the time when this window was last used, which counts as long ago.
-    desktop.activate(id, startTime(right.startupId));
+    const quint32 time = startTime(right.startupId);
+    desktop.activate(id, time);
+    // The message is lost on a desktop that does not know it, and the keyboard would stay
+    // elsewhere.
+    if (!desktop.takesActivation())
+        desktop.focus(id, time);
     // The start notice is ended only for a start that brought an id; activation happens anyway.
     if (!right.startupId.isEmpty())
         desktop.endStart(id, right.startupId.toUtf8());
@@ -155,7 +209,8 @@
     window->raise();
     if (xcb_connection_t *connection = x11Connection()) {
         activateOnX11(X11Desktop(connection), windowToActivate(*window), right);
-        // On X11 the toolkit's activation is skipped; the message above carries the person's time.
+        // On X11 the toolkit's activation is skipped; the call above uses the person's time, in
+        // its message and also where it has to set the focus itself.
         return;
     }
     // The Wayland plugin takes the token from here.
